setColorsAccording2Channel spells out the panel parts that take the channel's colour in two forms, single calls and a loop, and then also writes the captions of the display and board frames. There is no single place to read or extend the set of coloured parts, so one is easily missed when the panel changes. Make that set readable at a glance and keep the frame naming apart from it. The panel must look exactly as it does now.

setColorsAccording2Channel does two jobs. It spreads Colors[index] over the panel, and it puts the channel's name into the captions of PANEL_DISPLAY_FRAME and PANEL_BOARD_FRAME. The first job is written in two forms. PANEL_GRAPH and PANEL_YDIVS get two attributes each through separate calls, while six more controls go through a loop that can only set ATTR_TEXT_COLOR. Whoever adds a control has to decide which form it fits, and whoever checks the set has to read both.

What varies between these calls is only the control and the attribute, because panelHandle and color are the same in all of them. A table of control and attribute pairs therefore describes the whole set, and one loop applies it. I prefer this to widening the existing loop with an inner loop over attributes. PANEL_GRAPH takes ATTR_YLABEL_COLOR and ATTR_YNAME_COLOR, PANEL_YDIVS takes ATTR_TEXT_COLOR and ATTR_LABEL_COLOR, and the other six take only ATTR_TEXT_COLOR, so nested loops would still need three cases. A small struct with named members also reads better at the point of use than a std::pair with first and second.

Two things stay out of the table. PANEL_COLOR receives the colour as its value through SetCtrlVal, not as an attribute. The check box is CheckID[index], which depends on the channel, so it cannot stand in a fixed table without some marker for "the current channel". Its two calls remain as they are, together with the comment that explains why both attributes are set. The table's comment names both exceptions, so nobody takes their absence for an oversight.

The captions move into a helper of their own, which setColorsAccording2Channel still calls at the end. The active-channel code, the channel check boxes and the parameter files all call setColorsAccording2Channel, and they probably rely on the frame names following along. Making the caption step a separate duty for callers would therefore be wrong. The table and the helper have internal linkage, so the function's signature and what callers must do are unaffected.

As an example, take index 2 with Colors[2] equal to VAL_RED. The present lines set PANEL_COLOR to 0xFF0000, give that colour to ten attributes on eight controls, then to two attributes of CheckID[2], and caption the frames "Display of ai2 (active channel)" and "Board range of ai2". The new lines do the same: the table has ten entries, the check box calls follow, and the helper builds the same two strings. With index 0 only the colour, the check box and the "ai0" in the captions differ. I keep the table in the order of the present calls, so the sequence of toolkit calls is also the same.

The risk in this rewrite is a dropped or mistyped pair, which would leave one control in the previous channel's colour. A test should give two channels different colours, call the function for one and then the other, and read back all ten attributes, the value of PANEL_COLOR and both captions after each call. It should also check that the second call leaves the first channel's check box in its own colour, since the calls for the check box touch only CheckID[index].

@@ -9,6 +9,34 @@
 #include "resources/trelvanix_uir.h"
 #include "state/menu_groups.h"
 #include "state/shared_state.h"
+
+namespace {
+
+// A control of the main panel and one of its colour attributes.
+struct ColoredPart {
+    int control;
+    int attribute;
+};
+
+// What takes the channel's colour, besides the colour control and the channel's check box.
+const ColoredPart ChannelColoredParts[] = {
+    {PANEL_GRAPH, ATTR_YLABEL_COLOR},     {PANEL_GRAPH, ATTR_YNAME_COLOR},
+    {PANEL_YDIVS, ATTR_TEXT_COLOR},       {PANEL_YDIVS, ATTR_LABEL_COLOR},
+    {PANEL_GAIN, ATTR_TEXT_COLOR},        {PANEL_OFFSET, ATTR_TEXT_COLOR},
+    {PANEL_SWEEP, ATTR_TEXT_COLOR},       {PANEL_BOARD_GAIN_DISPLAY, ATTR_TEXT_COLOR},
+    {PANEL_UNIT_CAPTION, ATTR_TEXT_COLOR}, {PANEL_UNIT, ATTR_TEXT_COLOR},
+};
+
+// The frames name the channel their controls act on.
+void NameChannelInFrames(int index) {
+    const std::string channel = "ai" + std::to_string(index);
+    SetCtrlAttribute(panelHandle, PANEL_DISPLAY_FRAME, ATTR_LABEL_TEXT,
+                     ("Display of " + channel + " (active channel)").c_str());
+    SetCtrlAttribute(panelHandle, PANEL_BOARD_FRAME, ATTR_LABEL_TEXT,
+                     ("Board range of " + channel).c_str());
+}
+
+}  // namespace
 
 void scale_change() {
     double length = 0.0;
@@ -27,22 +55,12 @@
     const int color = Colors[index];
     // The colour control shows the trace colour of the channel it will change.
     SetCtrlVal(panelHandle, PANEL_COLOR, color);
-    SetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_YLABEL_COLOR, color);
-    SetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_YNAME_COLOR, color);
-    SetCtrlAttribute(panelHandle, PANEL_YDIVS, ATTR_TEXT_COLOR, color);
-    SetCtrlAttribute(panelHandle, PANEL_YDIVS, ATTR_LABEL_COLOR, color);
-    for (int control : {PANEL_GAIN, PANEL_OFFSET, PANEL_SWEEP, PANEL_BOARD_GAIN_DISPLAY,
-                        PANEL_UNIT_CAPTION, PANEL_UNIT})
-        SetCtrlAttribute(panelHandle, control, ATTR_TEXT_COLOR, color);
+    for (const ColoredPart& part : ChannelColoredParts)
+        SetCtrlAttribute(panelHandle, part.control, part.attribute, color);
     // A check box shows its label as its text: both colours, whichever the front end draws.
     SetCtrlAttribute(panelHandle, CheckID[index], ATTR_LABEL_COLOR, color);
     SetCtrlAttribute(panelHandle, CheckID[index], ATTR_TEXT_COLOR, color);
-    // The frames name the channel their controls act on.
-    const std::string channel = "ai" + std::to_string(index);
-    SetCtrlAttribute(panelHandle, PANEL_DISPLAY_FRAME, ATTR_LABEL_TEXT,
-                     ("Display of " + channel + " (active channel)").c_str());
-    SetCtrlAttribute(panelHandle, PANEL_BOARD_FRAME, ATTR_LABEL_TEXT,
-                     ("Board range of " + channel).c_str());
+    NameChannelInFrames(index);
 }
 
 namespace trelvanix {
